The rules of the block bobbing are tangled with the code that applies them. Which end of the motion belongs to rising and which to sinking is spelled out four times, twice when a block is set up and twice when it turns. The easing step and the length of a period are mixed in with the transform and clock calls. Anyone tuning the motion has to keep those copies in step by hand.

Please restructure this so that each rule is stated once. The motion, the random draws and the timing of turns must stay as they are.

A block's motion has two pieces of state that must agree: IsGoesUpstairs, which says whether the block is rising, and EndPosition, which says where it is going. Rising means EndPosition equals StartPosition, and sinking means EndPosition is StartPosition minus _offset. That pairing is the central rule of the animation, and nothing in the component's type enforces it.

At present the pairing is written out in four branches. Init has two, chosen by the coin, and Move has two more, chosen by the current direction once Time exceeds Duration. The branches in Move are also reversed relative to the flag they test: when IsGoesUpstairs is true, the branch sets it to false and assigns the lower end. The code is correct, but a reader has to check all four assignments to be sure. If someone changes the lower end in one place only, a block's first descent would go to a different height than its later ones, and no compiler error would point at it.

Move has a second problem of the same kind. It adds to the clock, reads the transform, computes the easing fraction, writes the transform, compares the clock with Duration, picks a new end and resets the clock, all in one body. Time is touched at the top and at the bottom, with the easing in between, although the easing does not depend on Time. The three rules of the motion are there, but none of them can be read without the others.

I put each rule into a small free function in an unnamed namespace. HeadFor takes the wanted direction and sets the flag and the end together. EaseTowardEnd takes a position and returns the position one frame later. CountPeriod adds the frame to Time, and returns true after resetting Time to 0 when the period is over. Init and Move then only supply the inputs: the coin, the delta time, the transform and the offset. I prefer free functions to new private members because none of them needs the system's pools or its filter, and because the class declaration can then stay as it is.

Another option would be to drop EndPosition and compute it from the flag on every frame. That would also remove the duplication, but it would leave a field of the shared component unused or stale. The component describes EndPosition as where the block is heading, and other code may read it, so I keep both fields and give them a single writer in this file.

The random draws need care because the engine's generator is deterministic, so the number and order of draws decide what a seeded scene looks like. Init still draws the coin after Duration, with the same call, Range(0, 2), and the same comparison with 1. The result is now passed to HeadFor as a boolean instead of selecting a branch. StartPosition has to be assigned before that call, since both ends are measured from it. Init already sets it first, and I state the requirement in the comment on HeadFor.

Take a block whose start height is 2.0, with the offset of 0.15 that the blocks use. If the coin gives 1, the present branch sets IsGoesUpstairs to true and the end height to 2.0. HeadFor called with true assigns the same two values. If the coin gives 0, both versions set the flag to false and the end height to 1.85. The subtraction is the same expression, so the floating-point results are identical too.

Now let that sinking block move with a delta of 0.02, a Speed of 1.5, a Duration of 4.0 and a Time of 3.99. In the present code Time becomes 4.01, t is 0.03, and the height goes from 2.0 to 1.9955. Because 4.01 is above 4.0, the flag becomes true, the end height becomes 2.0 and Time becomes 0. In the new code EaseTowardEnd returns 1.9955 first, then CountPeriod raises Time to 4.01, resets it and returns true, and HeadFor receives the negated flag, which is true. The final state is the same.

The one reordering around the easing step is that Time is now increased after the position is written instead of before. This is safe because the easing reads only Speed and EndPosition. The order that does matter is kept: the block eases toward the old end, and the turn takes effect from the next frame. Swapping those two would make a block start back one frame early, so I say so in the comment above Move.

The boundary also stays strict. A Time exactly equal to Duration does not turn the block, and any time beyond Duration is discarded, because Time restarts at 0 and not at the surplus. On a long frame the fraction is still clamped to 1, so the block lands on its end and does not pass it. The comments that explain the clamp and the time-based turn move to the functions that now hold that logic.

A test should pin down what a rewrite like this could disturb. With a fixed seed, it can check Speed, Duration, the flag and the end after set-up for both coin results. It can then step a block through a frame that lands exactly on Duration and through the next one, and check the position, the flag, the end and Time after each. One long frame is enough to cover the clamp. These expectations hold before and after the restructuring, which is the point of writing them.

@@ -4,6 +4,8 @@
  * or to Move, which advances it; the presence of that component is the only record that a block
  * has been set up. StartPosition stays fixed after Init, so both ends of the motion are derived
  * from it and do not creep.
+ * The rules of the motion are the free functions below; Init and Move feed them the random
+ * draws, the clock and the transform.
  */
 #include "CodeBase/Logic/Scenes/Main/Systems/BlockAnimationSystem.h"
 
@@ -20,6 +22,39 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// Points the motion at one of its two ends. Both are measured from StartPosition, which must be
+// set already. Only this function writes IsGoesUpstairs and EndPosition, so they always agree.
+void HeadFor(BlockAnimationComponent& animation, bool goesUpstairs, engine::Vector3 offset) {
+    animation.IsGoesUpstairs = goesUpstairs;
+    animation.EndPosition =
+        goesUpstairs ? animation.StartPosition : animation.StartPosition - offset;
+}
+
+// With a delta of 0.02 s and Speed 1.5, t is 0.03: a block 0.15 above its end moves 0.0045, and
+// later steps shrink with the remaining distance. The clamp stops a long frame from
+// overshooting the end.
+engine::Vector3 EaseTowardEnd(const BlockAnimationComponent& animation, engine::Vector3 position,
+                              float deltaTime) {
+    const float t = engine::Mathf::Clamp01(deltaTime * animation.Speed);
+    return position + (animation.EndPosition - position) * t;
+}
+
+// Adds the frame to the current period; true when the period is over and a new one has begun.
+// Elapsed time decides and not arrival, because the easing only closes a fraction of the gap on
+// ordinary frames.
+bool CountPeriod(BlockAnimationComponent& animation, float deltaTime) {
+    animation.Time += deltaTime;
+    if (animation.Time > animation.Duration) {
+        animation.Time = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BlockAnimationSystem::BlockAnimationSystem(std::shared_ptr<IEcsService> ecsService)
     : _ecsService(std::move(ecsService)),
@@ -59,40 +94,19 @@
     animation.Duration = engine::Random::Range(_duration.x, _duration.y);
     // The coin puts blocks out of step: about half head for the start height, where they already
     // are, and the others begin by sinking.
-    if (engine::Random::Range(0, 2) == 1) {
-        animation.IsGoesUpstairs = true;
-        animation.EndPosition = animation.StartPosition;
-    } else {
-        animation.IsGoesUpstairs = false;
-        animation.EndPosition = animation.StartPosition - _offset;
-    }
+    HeadFor(animation, engine::Random::Range(0, 2) == 1, _offset);
 }
 
-// Eases the block toward the current end, then decides whether to swap ends for the next frame.
+// Eases the block toward the current end, then swaps ends if the period is over. In that order, a
+// turn takes effect from the next frame.
 void BlockAnimationSystem::Move(int block) {
     BlockAnimationComponent& animation = _blockAnimationPool->Get(block);
     engine::Transform& transform = *_transformPool->Get(block).Transform();
     const float deltaTime = engine::Time::DeltaTime();
-    animation.Time += deltaTime;
 
-    const engine::Vector3 position = transform.Position();
-    // With a delta of 0.02 s and Speed 1.5, t is 0.03: a block 0.15 above its end moves 0.0045,
-    // and later steps shrink with the remaining distance. The clamp stops a long frame from
-    // overshooting the end.
-    const float t = engine::Mathf::Clamp01(deltaTime * animation.Speed);
-    transform.SetPosition(position + (animation.EndPosition - position) * t);
-
-    // The turn depends on elapsed time and not on arrival, because the easing only closes a
-    // fraction of the gap on ordinary frames.
-    if (animation.Time > animation.Duration) {
-        if (animation.IsGoesUpstairs) {
-            animation.IsGoesUpstairs = false;
-            animation.EndPosition = animation.StartPosition - _offset;
-        } else {
-            animation.IsGoesUpstairs = true;
-            animation.EndPosition = animation.StartPosition;
-        }
-        animation.Time = 0.0f;
+    transform.SetPosition(EaseTowardEnd(animation, transform.Position(), deltaTime));
+    if (CountPeriod(animation, deltaTime)) {
+        HeadFor(animation, !animation.IsGoesUpstairs, _offset);
     }
 }
 
